Decoding a greyscale image currently makes the decoder return a full RGBA buffer, four bytes per pixel, which is then copied into a texture of the same size. Masks and other grey files therefore use far more temporary memory and do more copying than their content needs. Loading grey images, with or without alpha, should need a smaller temporary buffer, and the resulting pixels must stay exactly the same.

DecodeImage passes 4 as the last argument of stbi_load_from_memory, so the buffer px always has w * h * 4 bytes, whatever the file holds. The loop then copies each row into the Texture2D with memcpy and reverses the row order on the way. For a colour file with alpha that is reasonable. For a grey file, the decoder has to repeat one value three times and add an alpha byte for every pixel, only for the loop to read all of that back and write it again.

The expansion can happen in the loop instead, because the loop visits every row anyway. If stb_image gets 0 as the requested channel count, it returns the file's own channels and reports their number through the channels argument. I want this only when fewer than 3 channels are known before the load. Asking for native channels everywhere would also shrink the buffer for RGB files, but it would replace memcpy with a per-pixel loop for them, and I cannot say from the code that this is a gain. Colour files therefore keep the request for 4 and the plain memcpy. Flipping inside the decoder is another option, but that is a global stb_image setting and it does not remove the wide buffer.

The count known before the load probably comes from the header check that also supplies w and h, and it cannot be trusted as the final layout. A grey PNG can declare one transparent grey level, and the decoder then delivers 2 channels although the header suggests 1. Requesting exactly 1 would lose that alpha. So I request 0 and take the stride from channels after the load has rewritten it. The row function also accepts 3 channels, so a file whose count rises further after the header is still read with the right stride.

Take a grey image of 1024 by 1024. Today px holds 4,194,304 bytes; with native channels it holds 1,048,576, and the texture itself keeps its size. A stored grey value of 200 becomes {200, 200, 200, 255} both today and afterwards. A grey and alpha pair of 200 and 128 becomes {200, 200, 200, 128} in both cases, since the decoder's own expansion follows the same rule. The message for a failed decode and the bottom-row-first order also stay as they are.

A test should decode small images with 1, 2, 3 and 4 channels and compare every pixel, using at least two rows with different values so that a wrong stride or a lost flip shows up. A grey PNG with a transparent level deserves its own case, because it is the one where the count changes between header and load. The existing tests already expect DecodeImage to refuse junk bytes and a null pointer, and both must still fail.

@@ -29,6 +29,21 @@
 // 64 MiB, which also keeps the decoder's casts of a byte count to int in range.
 constexpr size_t kMaxImageBytes = 64u << 20;
 constexpr int kMaxImageSide = 8192;
+
+// Writes one decoded row of `width` pixels, `channels` bytes each, as RGBA. One channel is grey and
+// two are grey with alpha; a row without alpha becomes opaque.
+void CopyRow(const unsigned char* src, int channels, int width, Rgba8* dst) {
+    if (channels == 4) {  // one Rgba8 is the same 4 bytes
+        std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+        return;
+    }
+    const int g = channels < 3 ? 0 : 1;
+    const int b = channels < 3 ? 0 : 2;
+    for (int x = 0; x < width; ++x, src += channels) {
+        const uint8_t a = static_cast<uint8_t>(channels == 2 ? src[1] : 255);
+        dst[x] = Rgba8{src[0], src[g], src[b], a};
+    }
+}
 
 // "1x0.2x3" -> {1, 0.2, 3}; false when a part is not a finite number.
 bool ParseNumbers(const std::string& s, std::vector<float>& out) {
@@ -152,17 +167,20 @@
                 std::to_string(kMaxImageSide) + " on a side";
         return nullptr;
     }
-    // The final 4 asks for RGBA whatever the file holds. The row copy relies on it, as one Rgba8
-    // is 4 bytes.
-    unsigned char* px = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+    // Grey files are asked for as they are (0), which spares a buffer of 4 bytes a pixel; CopyRow
+    // widens them. All others are asked for as RGBA.
+    const int wanted = channels < 3 ? 0 : 4;
+    unsigned char* px = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, wanted);
     if (!px) {
         error = std::string("image could not be decoded (") + stbi_failure_reason() + ")";
         return nullptr;
     }
+    // The load sets channels anew: a grey PNG with a transparent level gains an alpha channel that
+    // its header does not count.
+    const int stride = wanted ? wanted : channels;
     auto t = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)  // files store the top row first; ours is the bottom row
-        std::memcpy(t->data() + static_cast<size_t>(h - 1 - y) * w, px + static_cast<size_t>(y) * w * 4,
-                    static_cast<size_t>(w) * 4);
+        CopyRow(px + static_cast<size_t>(y) * w * stride, stride, w, t->data() + static_cast<size_t>(h - 1 - y) * w);
     stbi_image_free(px);
     return t;
 }
